The undo tests follow images more closely than sounds. They check that a step back and forward keeps the record an open window points at, and that records moved within the list end up where they belong, but only with images. No test deletes a sound, saves over the file and then undoes the deletion. A fault limited to sounds could therefore lose a sound's data or leave a window with a dangling pointer unnoticed. Please cover these cases for sounds too, the deletion and the moves on both a patch document and the main PIG.

The undo history treats images and sounds as two separate lists of records. PigDoc keeps one RecordSharing object for its textures and another for its sounds, and both are instances of the same template. The tests do not reflect that symmetry. The test about the record a window points at takes the pointer of image 1 and replaces that image, and the test about moved records swaps, erases and inserts images only.

The shared template makes a fault in sounds alone less likely, but it does not rule one out. Capturing and restoring the document's state has to handle each list separately, and the helpers fileKey and setFileKey have their own overloads for TSound. A mistake in any of those places would affect sounds while every image check still passes. The consequences are real: a sound window holding a freed record, or a sound whose data is gone after a save.

The deletion is the case I care about most. A record without a data block reads its samples from the document's file. When a sound is deleted and the document is saved over the same path, the new file no longer holds those samples. The history is meant to take such data into memory before the save, so that an undo can still restore the sound. The HOG test that ends with the check for c.txt pins this down for an entry, and sounds deserve the same check.

I therefore add a test that deletes the middle sound, saves in place, undoes, saves again and redoes. It compares contents after each move through the stack, and it compares the whole file with the bytes read at the start. The byte comparison is worth having because contentsOf leaves out an image's offset and does not print a sound's offset at all, so only the file itself shows whether the blocks are laid out as before.

For an example, take the sounds snd0, snd1 and snd2. After the deletion the document holds snd0 and snd2, the undo text is "Delete 1 sound", and contentsOf has one line fewer than before. After the save and the undo, the line for snd1 has to be back with its full data, and the document has to count as changed, since the saved state is the one without snd1. The second save then has to give the original bytes, and the redo has to give the shorter list again.

Both kinds of document matter here, because a patch document and the main PIG are opened in different ways and probably take different paths when they are saved. The file already has patchAndMainRows for this purpose, so the new test uses those rows and does not need a second body. The test for moved records already runs on both rows, and the sounds I add to it are covered on both without further work.

In the moves test I put the sounds into the same "Move" step as the images. A separate test would be easier to read alone, but it would not show that one step carries changes of both lists together. The sounds start as snd0, snd1, snd2. The swap gives snd2, snd1, snd0, the erase takes out snd1, and the insert leaves the new record, snd2 and snd0. After the undos, positions 0 and 2 must hold the same objects as at the start, and after the redos, positions 1 and 2 must hold snd2 and snd0.

I leave two positions out of the pointer checks on purpose. The sound snd1 is destroyed by the erase, so the undo has to build a new object for it. The pasted sound is destroyed by the undo, so the redo has to build that one anew. For both of them the contents are what counts, and the existing comparisons of contentsOf with original and moved cover them, because contentsOf lists the sounds as well.

The new sound needs some care with its name. For images, the test sets only Name on the copy. For a sound, contentsOf prints Name, and this test later compares the document with one read afresh from the saved file. The file stores the name in a field of the header, and that field probably comes from DiskName. If only Name changed, the reread document could show the old name and the comparison would fail for a reason unrelated to undo. I set both fields to "pasted" so that they agree. I also give the record 30 bytes of its own, as a copy on the clipboard holds its own data.

For the pointer test, the sound part follows the image part in the same document. It replaces sound 1 with 20 bytes, undoes and redoes. Suppose the restore put a new object into the sound list. Under the present lines the test passes, since only image 1 is examined. Under the new lines, the comparison of sounds()[1].get() with the saved pointer fails after the undo. I also check there that the image is still replaced, because undoing the sound step must not touch the step below it.

Replacing a sound and recording the step takes two statements, and the revert test already writes them out with nine bytes of value 1. With another use in the pointer test, a small helper beside replaceImage is justified. It builds the step's name from the record's name, so for sound 1 in the revert test the text is still "Replace sound snd1", and the data is still nine bytes. The later check there for a size of 9 keeps its meaning.

I considered driving the sound manager's window, as another test does with images, but that would depend on its dialogs and controls and would test the window more than the history. Working on the document directly keeps a failure easy to place. The existing checks all stay, and the program itself needs no change, because the behaviour I pin down is what the history already promises for every record.

@@ -88,6 +88,13 @@
     // Called last, once the image and its size are both in place: the step recorded here is the
     // state that redo returns to. The text becomes the undo text that tests and menus compare.
     doc.markChanged("Replace image " + q(doc.images()[index]->Name));
+}
+
+// New data of `size` equal samples for a sound, recorded as a step of its own. A size other than
+// the sound's old one makes every later block move in a saved file.
+void replaceSound(yaxui::PigDoc& doc, std::size_t index, std::size_t size, std::uint8_t value) {
+    yax::replaceSoundData(*doc.sounds()[index], filled(size, value));
+    doc.markChanged("Replace sound " + q(doc.sounds()[index]->Name));
 }
 
 // A PIG written to a temporary folder and opened in a workspace of its own. The folder is declared
@@ -301,6 +308,33 @@
         QCOMPARE(QString::fromStdString(doc->entries()[1]->Name), QString("c.txt"));
     }
 
+    void aSoundDeletedSavedAndBroughtBackIsWrittenWhole_data() { patchAndMainRows(); }
+    void aSoundDeletedSavedAndBroughtBackIsWrittenWhole() {
+        QFETCH(bool, patch);
+        PigFixture f(patch);
+        yaxui::PigDoc& doc = *f.doc;
+        const Bytes originalFile = yaxtest::readFile(f.path);
+        const QStringList original = contentsOf(doc);
+        // The middle one of the three sounds, so snd2 moves forward in the saved file.
+        doc.sounds().erase(doc.sounds().begin() + 1);
+        doc.markChanged(yaxui::stepName("Delete", 1, "sound", "sounds"));
+        QCOMPARE(doc.undoStack().undoText(), QString("Delete 1 sound"));
+        const QStringList deleted = contentsOf(doc);
+        QCOMPARE(deleted.size(), original.size() - 1);
+        // From here on the file on disk no longer has the data of snd1.
+        doc.save(q(f.path));
+        QVERIFY(yaxtest::readFile(f.path) != originalFile);
+        QCOMPARE(contentsOf(doc), deleted);
+        doc.undoStack().undo();
+        QVERIFY(doc.isModified());
+        QCOMPARE(contentsOf(doc), original);
+        // The whole file is compared, since contentsOf does not show where the blocks lie.
+        doc.save(q(f.path));
+        QCOMPARE(yaxtest::readFile(f.path), originalFile);
+        doc.undoStack().redo();
+        QCOMPARE(contentsOf(doc), deleted);
+    }
+
     // A window rebuilds its list on contentsChanged; whoever follows the stack (the managers' Revert
     // item asks for the current line's record) must find the list rebuilt, not rows of deleted entries.
     void theStackHearsOfAStepAfterTheWindowsHaveSeenIt() {
@@ -351,8 +385,7 @@
         yaxui::PigDoc& doc = *f.doc;
         const QStringList original = contentsOf(doc);
         replaceImage(doc, 2, 5);
-        yax::replaceSoundData(*doc.sounds()[1], filled(9, 1));
-        doc.markChanged("Replace sound snd1");
+        replaceSound(doc, 1, 9, 1);
         // revertImage changes the record and reports whether it could; the step on the stack comes
         // from the markChanged that follows.
         QVERIFY(yax::revertImage(doc.core(), 2));
@@ -384,6 +417,18 @@
         f.doc->undoStack().redo();
         QCOMPARE(f.doc->images()[1].get(), image);
         QVERIFY(image->isReplaced());
+        // The same for a sound, whose records are kept in a list of their own.
+        yax::TSound* sound = f.doc->sounds()[1].get();
+        replaceSound(*f.doc, 1, 20, 6);
+        f.doc->undoStack().undo();
+        QCOMPARE(f.doc->sounds()[1].get(), sound);
+        QVERIFY(!sound->isReplaced());
+        // Taking back the sound's step leaves the image's step below it alone.
+        QVERIFY(image->isReplaced());
+        f.doc->undoStack().redo();
+        QCOMPARE(f.doc->sounds()[1].get(), sound);
+        QVERIFY(sound->isReplaced());
+        QCOMPARE(sound->DataHandle->size(), std::size_t(20));
     }
 
     // Records moved to other places of the list, with a new one before them and one taken out.
@@ -405,6 +450,20 @@
         std::swap(images[0], images[2]);
         images.erase(images.begin() + 1);
         images.insert(images.begin(), std::move(pasted));
+        // The sounds move in the same step: snd0 snd1 snd2 become pasted snd2 snd0. The new record
+        // holds data of its own, as a copy on the clipboard does.
+        auto& sounds = doc.sounds();
+        yax::TSound* snd0 = sounds[0].get();
+        yax::TSound* snd2 = sounds[2].get();
+        auto pastedSound = std::make_unique<yax::TSound>(*sounds[2]);
+        // Both name fields are set, because contentsOf compares a sound's name and the document
+        // is read back from its file below.
+        pastedSound->DiskName = {'p', 'a', 's', 't', 'e', 'd'};
+        pastedSound->Name = "pasted";
+        yax::replaceSoundData(*pastedSound, filled(30, 4));
+        std::swap(sounds[0], sounds[2]);
+        sounds.erase(sounds.begin() + 1);
+        sounds.insert(sounds.begin(), std::move(pastedSound));
         doc.markChanged("Move");
         replaceImage(doc, 3, 7);
         const QStringList moved = contentsOf(doc);
@@ -421,11 +480,18 @@
         QCOMPARE(images[2].get(), first[2]);
         QCOMPARE(images[3].get(), first[3]);
         QVERIFY(!images[3]->isReplaced());
+        // Likewise snd1 was taken out, so only the sounds on either side of it are the same objects.
+        QCOMPARE(sounds.size(), std::size_t(3));
+        QCOMPARE(sounds[0].get(), snd0);
+        QCOMPARE(sounds[2].get(), snd2);
         doc.undoStack().redo();
         doc.undoStack().redo();
         QCOMPARE(contentsOf(doc), moved);
         QCOMPARE(std::vector<yax::TTexture*>({images[1].get(), images[2].get(), images[3].get()}),
                  movedRecords);
+        QCOMPARE(sounds.size(), std::size_t(3));
+        QCOMPARE(sounds[1].get(), snd2);
+        QCOMPARE(sounds[2].get(), snd0);
         // Saved and read back, the file holds the moved list.
         doc.save(q(f.path));
         // One step back and forth after the save shows that the stack still leads to the moved
